The two exact halving routines, HalveRowAvx2 and AverageRowsAvx2, run only where AVX2 is present, yet each step works on 128-bit vectors. Half of every 256-bit register stays idle, so a halving pass issues about twice as many averaging operations as the hardware needs. Make both routines use the full register width whenever enough pixels or bytes remain. The output must stay byte for byte what it is today, including the round-down average, for any row length. Neither routine may read or write beyond the range it covers now, and callers must not need to change.

Both halving routines carry the SKALOMI_AVX2 target, but their main loops are SSE-sized. AverageRowsAvx2 takes 16 bytes of a and b per iteration through load16, averages them and writes them with store16. HalveRowAvx2 turns 48 input bytes into 24 output bytes per iteration, also in 128-bit registers. The results are right. The defect is that code which can only run on an AVX2 processor ignores half of each register.

This matters because of where the routines sit. The horizontal pass calls HalveRowAvx2 once per row with kernel.m output pixels, and the vertical pass calls AverageRowsAvx2 with its two tap rows. A clean 2:1 reduction therefore probably spends much of its time in these loops, and the work per iteration is fixed. Covering twice the data with the same number of shuffles and averages is the obvious remedy.

The averaging step widens directly. _mm256_avg_epu8 rounds up just as the 128-bit intrinsic does, so I subtract the lowest bit of a ^ b to get back to (a + b) >> 1. For bytes 3 and 4, the average is 4 and the odd bit is 1, so the result is 3. For 4 and 6, the average is 5 and the odd bit is 0, so the result is 5. An overload of floorAverage for __m256i keeps that rule under one name at both widths.

For AverageRowsAvx2 this is nearly all that is needed, because byte positions do not move. A 32-byte loop comes first, then at most one 16-byte block, then the existing byte loop. With bytes equal to 60, the present code runs three 16-byte blocks and finishes 12 bytes singly. The new code runs one 32-byte block and one 16-byte block, and finishes the same 12 bytes singly. Keeping the 16-byte block matters, because without it a remainder of up to 31 bytes would fall to the byte loop.

HalveRowAvx2 needs more care, since _mm256_shuffle_epi8 cannot move a byte from one 128-bit half to the other. Loading 32 consecutive bytes would put the wrong bytes in the upper half for the existing masks. I instead place two independent groups of 48 input bytes side by side. The low halves hold the vectors at in, in + 16 and in + 32, and the high halves hold those at in + 48, in + 64 and in + 80. Each half then looks exactly like the three vectors that the masks already expect.

That layout lets me reuse the mask tables unchanged, broadcast into both halves once per call. New tables for 32 consecutive bytes would also need a cross-half permute, and they would be a second set of indices that could go wrong. The cost of my choice is that every wide register is built from two 16-byte loads. The shuffles, ORs and averages are still issued once for sixteen output pixels instead of once for eight, so I expect a gain, although its size has to be measured.

The output side follows from the same layout. Each half yields 24 bytes: 16 from the low averages and 8 from the high ones. The low half goes to out and out + 16, and the high half goes to out + 24 and out + 40. The last store covers out + 40 to out + 47, so nothing past the 48 bytes of the step is written. The last load ends at in + 95, inside the 96 bytes that the step consumes.

Short and uneven rows keep the current path. With outPixels equal to 28, the present loop makes three 8-pixel steps and leaves 4 pixels. The new code makes one 16-pixel step and one 8-pixel step, and leaves the same 4. With outPixels equal to 7, neither vector loop runs. The 8-pixel loop keeps its condition, and after the wide loop it can run at most once. Every step also loads all its input before it stores anything, so a call whose output starts at its input buffer still works.

As a concrete check on the upper half, take in[48] equal to 3 and in[51] equal to 4. These are the first channel of input pixels 16 and 17, which feed output pixel 8. Today the second 8-pixel step writes 3 to byte 24 of the output. In a row of at least sixteen output pixels, the wide step computes the same 3 in the first byte of the upper half of the low averages and stores it at out + 24.

A test should compare both routines with plain (a + b) >> 1 arithmetic on varied bytes, including odd sums and the values 0 and 255. For HalveRowAvx2, output widths of 7, 8, 15, 16, 17, 24, 31 and 32 cross each boundary between the loops. For AverageRowsAvx2, lengths of 15, 16, 31, 32, 47, 48 and 63 do the same. Guard bytes after each output row would confirm that the wider stores stay in range.

@@ -83,6 +83,13 @@
 
 SKALOMI_AVX2_INLINE __m128i load16(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+SKALOMI_AVX2_INLINE __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// The 16 bytes at lo in the low half, the 16 bytes at hi in the high half.
+SKALOMI_AVX2_INLINE __m256i loadHalves(const std::uint8_t* lo, const std::uint8_t* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(lo)), load16(hi), 1);
 }
 SKALOMI_AVX2_INLINE void store16(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -239,6 +246,12 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
+// The same for 32 bytes.
+SKALOMI_AVX2_INLINE __m256i floorAverage(__m256i a, __m256i b) {
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
 // Byte shuffles picking the even and the odd pixels of 16 pixels (48 bytes
 // in three vectors) apart; -1 leaves a zero for another vector to fill.
 constexpr std::int8_t kEvenLow[3][16] = {
@@ -268,20 +281,46 @@
                         _mm_shuffle_epi8(v[2], m[2]));
 }
 
+// The same picks from two such triples, one in each half of the registers.
+SKALOMI_AVX2_INLINE __m256i pick(const __m256i* v, const __m256i* m) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(v[0], m[0]), _mm256_shuffle_epi8(v[1], m[1])),
+        _mm256_shuffle_epi8(v[2], m[2]));
+}
+
 }  // namespace
 
 SKALOMI_AVX2
 void HalveRowAvx2(const std::uint8_t* in, std::uint8_t* out, int outPixels) {
-    // The shuffle masks are loaded once per call and reused for every 48-byte step.
+    // The shuffle masks are loaded once per call and reused for every step; the wide ones hold the
+    // same mask in both halves.
     __m128i evenLow[3], evenHigh[3], oddLow[3], oddHigh[3];
+    __m256i wideEvenLow[3], wideEvenHigh[3], wideOddLow[3], wideOddHigh[3];
     for (int i = 0; i < 3; ++i) {
         evenLow[i] = mask(kEvenLow[i]);
         evenHigh[i] = mask(kEvenHigh[i]);
         oddLow[i] = mask(kOddLow[i]);
         oddHigh[i] = mask(kOddHigh[i]);
+        wideEvenLow[i] = _mm256_broadcastsi128_si256(evenLow[i]);
+        wideEvenHigh[i] = _mm256_broadcastsi128_si256(evenHigh[i]);
+        wideOddLow[i] = _mm256_broadcastsi128_si256(oddLow[i]);
+        wideOddHigh[i] = _mm256_broadcastsi128_si256(oddHigh[i]);
     }
     int done = 0;
-    // Eight output pixels (24 bytes) from sixteen input pixels (48 bytes).
+    // Sixteen output pixels (48 bytes) from 32 input pixels (96 bytes). Shuffles never cross
+    // 128-bit halves, so the low halves hold input pixels 0..15 and the high halves 16..31.
+    for (; done + 16 <= outPixels; done += 16, in += 96, out += 48) {
+        const __m256i v[3] = {loadHalves(in, in + 48), loadHalves(in + 16, in + 64),
+                              loadHalves(in + 32, in + 80)};
+        const __m256i low = floorAverage(pick(v, wideEvenLow), pick(v, wideOddLow));
+        const __m256i high = floorAverage(pick(v, wideEvenHigh), pick(v, wideOddHigh));
+        // Each half yields 24 bytes: 16 from low, then 8 from high.
+        store16(out, _mm256_castsi256_si128(low));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(high));
+        store16(out + 24, _mm256_extracti128_si256(low, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(high, 1));
+    }
+    // Eight output pixels (24 bytes) from sixteen input pixels (48 bytes), at most once.
     for (; done + 8 <= outPixels; done += 8, in += 48, out += 24) {
         const __m128i v[3] = {load16(in), load16(in + 16), load16(in + 32)};
         // The first 16 output bytes average the even pixels' bytes with the odd pixels' bytes in
@@ -301,8 +340,13 @@
 void AverageRowsAvx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes,
                      std::uint8_t* out) {
     std::size_t i = 0;
-    // Bytes are done 16 at a time, then the remainder singly, always rounding down.
-    for (; i + 16 <= bytes; i += 16) store16(out + i, floorAverage(load16(a + i), load16(b + i)));
+    // Bytes are done 32 at a time, then at most one block of 16, then the remainder singly, always
+    // rounding down.
+    for (; i + 32 <= bytes; i += 32) store32(out + i, floorAverage(load32(a + i), load32(b + i)));
+    if (i + 16 <= bytes) {
+        store16(out + i, floorAverage(load16(a + i), load16(b + i)));
+        i += 16;
+    }
     for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
 }
 
